The message fuzzer checks the form of the text on the wire but never compares its length with what EncodedMessageSize counts for the same message, so a count that drifts from the real output goes unnoticed. The fuzzer should stop when the two differ, or when counting and writing disagree about refusing an address. The attachment it sends should also come in several lengths around full base64 lines, because today it is always the same six bytes. A line on the wire that starts with a lone dot should count as a failure even when more text follows the dot.

The fuzz target builds a TIdMessage from fuzzed fields, writes it into a TCapture and passes the captured bytes to CheckWire. That covers the form of the text, but not its length. The mail header declares EncodedMessageSize with a precise promise: it returns the number of bytes WriteMessage writes, including doubled dots, boundaries and base64 lines, and it raises what WriteMessage raises for a message it cannot write. The fuzzer has everything needed to test that promise, since it already holds a message and its complete output. It simply never asks for the count.

The promise is worth fuzzing because the count is computed without encoding the attachments. Their files are only opened and measured, so the base64 length comes from arithmetic while the wire gets the real encoding. Two routes to one number can drift apart, and folded headers, stray CR or LF bytes in the body and dots at line starts are the inputs where I expect that first. The date is not an obstacle: the documentation asks for Date to be pinned when the count must match a later write, and the target sets message.Date to a fixed time.

A comparison of lengths is only as good as the attachment behind it, and the present one is weak. AttachmentPath writes its content with fputs, and the literal has a NUL after "Rar!\x1a\x07". fputs stops at that NUL, so the file holds 6 bytes and " a small archive" never reaches it. Six bytes encode to 8 characters plus CR LF, 10 bytes on the wire, with no padding and no second line. A mistake in rounding up to a group of three, or in counting the line ends of a longer file, would never show.

I therefore want a small set of lengths: 1, 2, 3, 56, 57, 58, 113, 114 and 115. A full base64 line of 76 characters carries 57 bytes, so these sit exactly on one and two full lines and one byte to either side, and they cover all three remainders modulo 3. A 58-byte file, for example, should become 76 characters plus CR LF and then 4 characters plus CR LF, 84 bytes in all. Any length from a wide range would also work, but it would scatter hundreds of files in the working folder and add little beyond these boundaries.

The content becomes a string_view literal with the sv suffix, which keeps the NUL, repeated until the wanted length is reached. The length goes into the file name, so each size has its own file. Comparing sizes also makes parallel fuzzing more delicate: if another process truncates the file between the count and the write, the two lengths differ through no fault of the mail code. For that reason AttachmentPath leaves a file alone when file_size already reports the right length. I use the overload taking an error_code, because a missing file is normal here and its error value does not equal any of the chosen sizes. Two processes starting in an empty folder can still collide on the first creation, but that window is short and closes once the files exist.

The count has to be taken before the write, since the documentation speaks of a count that matches a later write. That order also checks that counting leaves the message fit to be written, which matters because EncodedMessageSize takes it by non-const reference. Counting into a second writer of my own would be an alternative, but it would only measure WriteMessage against itself and leave the function under question untouched.

Refusals need the same care. WriteMessage may raise EIdInvalidAddress, and the target treats that as a valid outcome provided nothing was captured. The count may raise it too, so a small helper turns that exception into an empty optional. If the write refuses the message, the optional must be empty; if the write succeeds, it must hold exactly capture.Bytes.size(). Other exceptions, such as EFOpenError for an attachment that cannot be opened, still escape and stop the fuzzer, as they do now.

The dot check in CheckWire needs sharpening for the same reason. Today it traps only on a line that is exactly ".". Suppose a body line ".x" reached the wire without its second dot: the present condition accepts it, although the receiving server would strip the dot and deliver "x". If the count forgot the dot as well, the lengths would agree and the new comparison would stay silent too. Requiring ".." wherever a line starts with "." catches ".x" and still catches ".", while the correct "..x" passes. WriteBodyLines documents exactly this doubling, including for text after a CR or LF inside a body line.

One gap in that condition is closed by the length. A body line "..x" should go out as "...x"; sent unchanged, it would satisfy the dot check, but a count that includes the extra dot would be one byte higher than the capture. The two checks complement each other, so I want both.

For existing corpora, the boolean that decides on an attachment is still read at the same point, and only inputs that choose an attachment read a further value to pick its length. Inputs without one keep their meaning. Those with an attachment may split into slightly different body lines, which is acceptable for fuzz seeds. The values to pin down are the lengths around 57 and 114, a body line starting with a dot, and an address with a line break that both calls must refuse. If the repository ignores the old attachment file by its exact name, that pattern still has to be checked against the new names.

@@ -1,13 +1,18 @@
 // libFuzzer target over the header encoder and the message writer: the fields a
 // user types (sender, recipients, subject) and the body go through the same
 // message the program mails. Whatever they hold, the text on the wire must have
-// only CR LF line ends, no line "." alone, and a well-formed header block that
-// ends after the last field this writer adds.
+// only CR LF line ends, every dot that starts a line doubled, and a well-formed
+// header block that ends after the last field this writer adds. The size counted
+// for the message beforehand must be the length of that text, and the counting
+// must refuse the same addresses as the writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,16 +26,23 @@
     void Write(std::string_view bytes) override { Bytes.append(bytes); }
 };
 
-// A small archive to attach, made once per run in the working folder.
-const std::string& AttachmentPath() {
-    static const std::string path = [] {
-        const std::string p = "message-fuzzer-attachment.rar";
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fputs("Rar!\x1a\x07\x00 a small archive", f);
-            std::fclose(f);
-        }
-        return p;
-    }();
+// The lengths of the archives to attach: a few bytes, then one and two full
+// base64 lines (57 bytes make 76 characters), exactly and one byte off.
+constexpr std::size_t AttachmentSizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+
+// An archive of `size` bytes to attach, kept in the working folder. A file that
+// has its length already stays untouched: another fuzzer process may be between
+// measuring and reading it.
+std::string AttachmentPath(std::size_t size) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view pattern = "Rar!\x1a\x07\x00 a small archive"sv; // holds a NUL
+    const std::string path = "message-fuzzer-attachment-" + std::to_string(size) + ".rar";
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == size) return path;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        for (std::size_t i = 0; i < size; ++i) std::fputc(pattern[i % pattern.size()], f);
+        std::fclose(f);
+    }
     return path;
 }
 
@@ -44,7 +56,9 @@
         if (lf == std::string::npos || lf == start || wire[lf - 1] != '\r') __builtin_trap(); // a bare LF or no line end
         const std::string_view line(wire.data() + start, lf - 1 - start);
         if (line.find('\r') != std::string_view::npos) __builtin_trap(); // a bare CR
-        if (line == ".") __builtin_trap();                                // would end the DATA early
+        // A line "." would end the DATA early; from any other line the receiving
+        // server would take the single dot away.
+        if (line.starts_with('.') && !line.starts_with("..")) __builtin_trap();
         if (inHeaders) {
             if (line.empty()) {
                 inHeaders = false;
@@ -60,6 +74,16 @@
     }
     // A line break smuggled into a field would have ended the header block early.
     if (inHeaders || !sawLastField) __builtin_trap();
+}
+
+// The size counted for `message` without writing it; empty when an address of it
+// is refused.
+std::optional<std::uint64_t> CountedSize(TIdMessage& message) {
+    try {
+        return EncodedMessageSize(message);
+    } catch (const EIdInvalidAddress&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,16 +102,20 @@
         return 0;
     }
     message.Subject = input.ConsumeRandomLengthString(300);
-    const bool attach = input.ConsumeBool();
+    const std::size_t attachmentSize = input.ConsumeBool() ? input.PickValueInArray(AttachmentSizes) : 0;
     while (input.remaining_bytes() > 0 && message.Body.size() < 50) message.Body.push_back(input.ConsumeRandomLengthString(200));
-    if (attach) message.Parts.AddAttachment(AttachmentPath());
+    if (attachmentSize > 0) message.Parts.AddAttachment(AttachmentPath(attachmentSize));
+    // Counted first: the count has to hold for a later write.
+    const std::optional<std::uint64_t> counted = CountedSize(message);
     TCapture capture;
     try {
         message.WriteMessage(capture);
     } catch (const EIdInvalidAddress&) {
         if (!capture.Bytes.empty()) __builtin_trap(); // refused before anything was written
+        if (counted) __builtin_trap();                // the count has to refuse it too
         return 0;
     }
     CheckWire(capture.Bytes);
+    if (!counted || *counted != capture.Bytes.size()) __builtin_trap();
     return 0;
 }
